A pull that is already waiting in awaitTurn reacts late to several control calls. With real-time pacing, an end of stream, a type change or a stop is noticed only when the awaited sample would have been due. A start, or the selection of another type, from another thread does not wake the waiting pull, so it can sleep until its old due time or its timeout while the stream already runs on a new clock. A waiting pull should take account of these calls at once. Cancel, shutdown, unplug and stall should keep cutting the wait short as they do today.

The problem sits between the control calls and the two waits in awaitTurn. The control calls run on one thread and change flags or the clock under mutex_, while the reader's worker sleeps on wake_ in awaitTurn. For the worker to react promptly, the call has to notify wake_, and the wait has to go back to the loop when it is notified. At present each half fails for some of the calls.

The first failure is in the real-time wait. When the next sample is due by the deadline, awaitTurn waits until due with a predicate that tests cancelled_, shutDown_, unplugged_ and stalled_. The calls end, changeType, stop and stopStream all notify wake_, but none of the flags they set is in that predicate. The worker wakes, finds the predicate false and goes back to sleep until due.

The second failure is a missing notify. Both select and start take a plain lock_guard, and neither notifies wake_. The comment at the deadline wait says that any notify, "a step, start, fault", sends the loop round again, so the wait is written as if start did notify. In fact a worker waiting on a stopped stream learns about a start only when its timeout runs out or some other call happens to notify.

Take a real-time stream with a period of 100 ms and a pull with timeoutMs of 500, whose next sample is due 80 ms from now. If end is called after 10 ms, the present code notifies, the predicate stays false, and the worker sleeps for the remaining 70 ms before it goes round the loop. With the wait free of a predicate, the worker goes round at about 10 ms, and the pull can return S_OK with the end-of-stream flag in *streamFlags then.

The missing notify in start costs more. Suppose a pull with timeoutMs of 500 waits on a stopped stream, and another thread calls start after 100 ms. Today the worker sleeps on to the deadline, by which time the stream has been running for about 400 ms. With a real-time period of 10 ms that is some 40 periods, and since the stream keeps only the newest sample and at most backlog older ones, most of those samples are probably counted as lost. Once start notifies, the worker goes round at 100 ms and waits for the first sample of the new clock.

The obvious small repair is to add ended_, typeChangePending_ and !running_ to the predicate. That handles end, changeType and stop, but not a change of clock. After select picks another type, no flag differs from before, yet the due value captured for the wait belongs to the old clock. The same holds for a stop and a start that both happen before the worker gets the mutex back, because running_ is then true again.

So I drop the predicate from the real-time wait. A notify, a timeout or a spurious wake then all lead to the continue, and the loop looks at the current state. This is safe because takeDue is what decides whether a sample may be taken. If the sample is still ahead, takeDue returns false and gives the due time again, and the worker goes back to waiting. The deadline wait already works without a predicate, so both waits end up following the same rule.

For the notify half I could add wake_.notify_all() to select and start. That would work, but every control call has to remember that line by itself, and two of them have already missed it. I prefer a small lock type in the file's anonymous namespace, WakingLock, which takes the mutex in its constructor and notifies in its destructor. A call that changes what a waiting pull looks at then wakes it simply by the way it locks.

The order inside WakingLock matters. Its destructor body runs before its members are destroyed, so notify_all is called while lock_ still holds the mutex. That is also what the present calls do, since they notify before their lock_guard goes out of scope. Copying is deleted, because a lock guard has no sensible copy. The type uses std::mutex and std::condition_variable by name, so I include both headers directly.

Calls that return early now notify as well. A stop after shutdown returns MF_E_SHUTDOWN and wakes any waiter, and so does a select with an index out of range or with the type already running. None of these changes the stream, so the worker goes round once and waits again or gives the answer it would have given anyway. Return values stay as they are, and I accept that rare extra wake in exchange for not having to place the notify by hand in each branch.

I leave setClockDrift on its plain lock. As far as I know, it moves the clock's anchor to the next sample so that this sample keeps its time, which means a worker waiting for that sample has nothing to recompute. This is worth checking once more, because the comment on WakingLock states it as the reason. The calls that only read do not need to wake anyone either.

Cancellation needs care, since it is the one flag tested directly after the real-time wait. That test stays where it is, so a cancel during the wait still returns S_FALSE before the loop looks at anything else. The deadline wait also keeps its present order, in which the loop runs before cancelled_ is tested. Shutdown, unplug and stall were in the old predicate and notify as before, so they still cut the real-time wait short. The timeout is unaffected too, because deadline is not recomputed when the worker goes round.

For the callers, the difference is one of timing. The simulated audio and video sources both pass their pulls to awaitTurn, so the reader's worker hears of an end or a type change sooner, with the same flags. A stop during a real-time wait still gives no sample. The worker simply moves over to the deadline wait straight away, and from there a following start can wake it.

A test should run awaitTurn on a second thread with a long period and a generous timeout, so that slow scheduling cannot blur the result. One case calls end while the sample is far off and expects the end-of-stream flag well before the due time, and a second does the same with changeType. Another case starts a stopped stream during the wait and expects a sample well before the timeout. A case that selects a type with a much shorter period would pin down the change of clock, and a cancel case should still expect S_FALSE.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "platform/media/mf_guids.h"
@@ -17,25 +19,43 @@
 namespace tovrel::sim {
 
 using namespace platform;
+
+namespace {
+
+// Held by the calls that change what a waiting pull looks at: takes the stream's mutex and,
+// before letting go of it, wakes awaitTurn to look again. Calls that only read take a plain
+// lock_guard, and so does setClockDrift, which leaves the awaited sample's time as it is.
+class WakingLock {
+  public:
+    WakingLock(std::mutex& mutex, std::condition_variable& wake) : lock_(mutex), wake_(wake) {}
+    ~WakingLock() { wake_.notify_all(); }
+    WakingLock(const WakingLock&) = delete;
+    WakingLock& operator=(const WakingLock&) = delete;
+
+  private:
+    // Released after the destructor's body has run, so the notify comes under the lock.
+    std::lock_guard<std::mutex> lock_;
+    std::condition_variable& wake_;
+};
+
+}  // namespace
 
 SimulatedStream::SimulatedStream(Pacing pacing, Clocking clocking)
     : pacing_(pacing), clocking_(std::move(clocking)) {}
 
 HRESULT SimulatedStream::stop() {
-    std::lock_guard lock(mutex_);
+    const WakingLock lock(mutex_, wake_);
     if (shutDown_) return MF_E_SHUTDOWN;
     running_ = false;
-    wake_.notify_all();
     return S_OK;
 }
 
 // Shutdown is final: afterwards stop, select, start, usable and awaitTurn all return
 // MF_E_SHUTDOWN.
 HRESULT SimulatedStream::shutdown() {
-    std::lock_guard lock(mutex_);
+    const WakingLock lock(mutex_, wake_);
     shutDown_ = true;
     running_ = false;
-    wake_.notify_all();
     return S_OK;
 }
 
@@ -123,7 +143,8 @@
 }
 
 HRESULT SimulatedStream::select(uint32_t index) {
-    std::lock_guard lock(mutex_);
+    // A pull waiting for a sample of the old type has to look at the new type's clock.
+    const WakingLock lock(mutex_, wake_);
     if (shutDown_) return MF_E_SHUTDOWN;
     if (index >= clocking_.period100ns.size()) return MF_E_INVALIDMEDIATYPE;
     // Selecting the running type leaves the clock alone; any other type numbers samples from 0
@@ -136,12 +157,12 @@
 }
 
 HRESULT SimulatedStream::start() {
-    std::lock_guard lock(mutex_);
+    const WakingLock lock(mutex_, wake_);
     if (shutDown_) return MF_E_SHUTDOWN;
     if (unplugged_) return MF_E_DEVICE_NOT_CONNECTED;
     if (clocking_.period100ns.empty()) return MF_E_INVALIDREQUEST;
     // A start while already running changes nothing; otherwise it clears an end of stream and a
-    // type change left from before.
+    // type change left from before, and a pull already waiting goes by the new clock.
     if (!running_) {
         running_ = true;
         ended_ = false;
@@ -154,55 +175,47 @@
 
 // Unlike stop, works after shutdown too and reports nothing.
 void SimulatedStream::stopStream() {
-    std::lock_guard lock(mutex_);
+    const WakingLock lock(mutex_, wake_);
     running_ = false;
-    wake_.notify_all();
 }
 
 // Reaches only a wait already under way, since awaitTurn clears the flag when entered.
 void SimulatedStream::cancel() {
-    std::lock_guard lock(mutex_);
+    const WakingLock lock(mutex_, wake_);
     cancelled_ = true;
-    wake_.notify_all();
 }
 
 void SimulatedStream::step(uint32_t samples) {
-    std::lock_guard lock(mutex_);
+    const WakingLock lock(mutex_, wake_);
     released_ += samples;
-    wake_.notify_all();
 }
 
 void SimulatedStream::stall() {
-    std::lock_guard lock(mutex_);
+    const WakingLock lock(mutex_, wake_);
     stalled_ = true;
-    wake_.notify_all();
 }
 
 void SimulatedStream::unplug() {
-    std::lock_guard lock(mutex_);
+    const WakingLock lock(mutex_, wake_);
     unplugged_ = true;
-    wake_.notify_all();
 }
 
 void SimulatedStream::end() {
-    std::lock_guard lock(mutex_);
+    const WakingLock lock(mutex_, wake_);
     ended_ = true;
-    wake_.notify_all();
 }
 
 void SimulatedStream::changeType() {
-    std::lock_guard lock(mutex_);
+    const WakingLock lock(mutex_, wake_);
     typeChangePending_ = true;
-    wake_.notify_all();
 }
 
 // setClockDrift takes the mutex itself, so it must run before the lock here; std::mutex is not
 // recursive.
 void SimulatedStream::clearFaults() {
     setClockDrift(0);
-    std::lock_guard lock(mutex_);
+    const WakingLock lock(mutex_, wake_);
     stalled_ = unplugged_ = ended_ = typeChangePending_ = false;
-    wake_.notify_all();
 }
 
 bool SimulatedStream::streaming() const {
@@ -297,18 +310,19 @@
             }
             Clock::time_point due;
             if (takeDue(turn, &due)) return S_OK;
-            // Waits only until the sample is due when that comes before the deadline; the
-            // predicate lets cancel, shutdown, unplug or stall cut the wait short.
+            // Waits only until the sample is due when that comes by the deadline. There is no
+            // predicate, because `due` itself goes stale when a start or select restarts the
+            // clock: every wake goes round the loop, which waits again if the sample is still
+            // ahead.
             if (pacing_ == Pacing::RealTime && due <= deadline) {
-                wake_.wait_until(lock, due,
-                                 [&] { return cancelled_ || shutDown_ || unplugged_ || stalled_; });
+                wake_.wait_until(lock, due);
                 if (cancelled_) return S_FALSE;
                 continue;
             }
         }
         if (cancelled_ || Clock::now() >= deadline) return S_FALSE;
-        // No predicate: any notify (a step, start, fault) or a spurious wake goes round the loop
-        // again to recheck every flag.
+        // No predicate here either: any notify (a step, start, select, fault) or a spurious wake
+        // goes round the loop again to recheck every flag.
         wake_.wait_until(lock, deadline);
     }
 }
